A picture of one layer can be finished after a slice of another layer has activated its own SPS. The shared coding variables, such as `g_lumaBitDepth` and `g_uiMaxCUWidth`, then belong to the other layer, and `finishPicture` runs the picture's final processing with them. A picture should be finished with the bit depths and CTU geometry of its own SPS, and the shared variables should hold their previous values again after that processing. `canFinishCurPic` should also refuse a picture when `g_addCuDepth` differs from what its SPS gives, because that variable is currently left out of the comparison.

Activation writes six process-wide variables from the SPS: `g_lumaBitDepth`, `g_chromaBitDepth`, `g_uiMaxCUWidth`, `g_uiMaxCUHeight`, `g_uiMaxCUDepth` and `g_addCuDepth`. All layers share them, and each activation overwrites them. They are therefore right for a given picture only while the last activation used the same values as that picture's SPS.

The code already knows about this hazard. The comment in `canFinishCurPic` says that finishing runs with the process-wide coding state and that a later slice of another layer may have changed it. `finishPicture` does nothing about it, though. It asserts that a picture is in progress and calls `m_gopDecoder.finishPicture(m_curPic)` with whatever values are in force. The application uses `canFinishCurPic` to decide what to do with a picture after a failure, so that check does not make `finishPicture` itself safe.

Take a layer 0 picture with 8-bit luma and 64-sample CTUs, and suppose that a slice of layer 1 with 10-bit luma and 32-sample CTUs has been activated since. `g_lumaBitDepth` is then 10 and `g_uiMaxCUWidth` is 32. Under the present lines the filters and the hash check of the 8-bit picture start with 10 and 32. Anything in them that clips to the sample range or walks the CTUs through these variables gets the wrong numbers.

The second weakness is in the comparison. `canFinishCurPic` lists five variables by hand and leaves out `g_addCuDepth`, although activation writes it together with the others. The list was evidently copied from the assignments, and nothing ties the two together.

The omission can matter even when the other five values agree. With 64-sample CTUs, an 8-sample smallest coding block and a 4-sample smallest transform block, the log2 sizes 3 and 2 give a `g_addCuDepth` of 1. With a 16-sample smallest coding block, the sizes 4 and 2 give 2. If `getMaxCUDepth()` counts down to the smallest transform block, as it probably does, both SPSs report 4. The present check then says yes although the state belongs to another SPS, whereas comparing all six values says no.

Both problems come from the same cause: the six variables form one unit, but the code has no name for that unit. I want a small value type, local to this source file, that can be derived from an SPS, read from the variables, written to them and compared. Activation, the check and the finishing step can then share one definition. A variable that joins the group later is added in that type and not in several functions.

The finishing step needs a scope object that saves the state in force, installs the picture's state and writes the saved one back in its destructor. Restoring matters because the other layer's slice may already have been activated and may go on to decode with its own values. A destructor is better than a plain assignment after the call, because an assertion in the filters or the hash check may leave the function by an exception. The other layer's state should come back in that case too.

An alternative is to make `finishPicture` assert that the state matches. That would turn a legal interleaving of layers into a failure, so I reject it. Another is to store a snapshot of the state with the picture, but that needs a new member in the class declaration. The SPS that slice 0 points to already holds the needed values, and `canFinishCurPic` already relies on it for the same purpose.

I keep the scope as narrow as possible: it covers only the call to `m_gopDecoder.finishPicture`. The statements after it, from clearing `m_picInProgress` onwards, run with the previously active state, as they do today. The order also stays the same, so a picture whose filters or hash check fail is still marked as in progress.

`finishPicture` has to dereference the SPS of slice 0, so I assert that it is set. A picture that has been through activation gets its slices from a pilot slice that was given an SPS there, so the assertion should never fire in practice. `canFinishCurPic` keeps its softer handling and answers false for a missing SPS.

One question is whether `canFinishCurPic` should still compare the state once finishing installs its own. Its declared contract is that the picture is complete and that the coding state in force is its own, and the application uses that answer to recover after a failure. Dropping the comparison would change which pictures are recovered, which is a separate decision. I leave the contract alone, make the comparison complete and reword the comment, because its present reason no longer holds.

In activation, the derived state can also supply the depth bound of the AMP loop and the arguments of `m_sao.create` and `m_loopFilter.create`. These are the values that were just written, so the results are the same. The six variables are then read and written only through the new type in this source file. The clamp that keeps `g_addCuDepth` from going negative moves along unchanged.

For a stream whose layers share the same bit depths and CTU geometry, installing and restoring write the values that are already there, so the decoded output cannot change. One point still has to be checked: if other code builds scan tables from the CTU size, those tables are not part of this state, and layers with different CTU sizes may need them rebuilt as well. Layers that differ only in bit depth do not raise that question.

A test should finish an 8-bit picture while the variables hold 10-bit values, and check that its hash matches and that `g_lumaBitDepth` is 10 again afterwards. A second test should change only `g_addCuDepth` after a complete picture and expect `canFinishCurPic` to return false. A third should force a failure during finishing and check that the earlier values return. An ordinary single-layer stream should give the same pictures as before.

@@ -4,8 +4,9 @@
  * prefix SEI messages wait in a list for the next picture. For a slice, the activated sets give
  * the sizes and bit depths that are written to process-wide variables, and a buffer is recycled
  * from or added to m_picList. The reconstruction, reference and output marks decide when a buffer
- * is free again. Work on m_curPic ends with finishPicture or abandonPicture, and init must run
- * before slices are fed.
+ * is free again. Work on m_curPic ends with finishPicture or abandonPicture. Another layer may have
+ * written the process-wide variables by then, so finishPicture puts the values of its own picture
+ * in force while the filters and the hash check run. init must run before slices are fed.
  */
 #include "TLibDecoder/TDecTop.h"
 
@@ -28,6 +29,79 @@
 #include "TLibDecoder/NalUnitTypes.h"
 #include "TLibDecoder/ParameterSetManagerDecoder.h"
 #include "TLibDecoder/TDecGlobals.h"
+
+namespace {
+
+// The process-wide coding variables that follow from an SPS, taken as one value. All layers share
+// the variables, so they fit a picture only while the values of its own SPS are in force. The rest
+// of this file reads and writes them through this type; a further variable of the kind has to be
+// added to each function below.
+struct SpsCodingState {
+  int lumaBitDepth = 0;
+  int chromaBitDepth = 0;
+  uint32_t maxCuWidth = 0;
+  uint32_t maxCuHeight = 0;
+  uint32_t maxCuDepth = 0;
+  int addCuDepth = 0;
+
+  // The values for pictures coded with this SPS. The representation format must have been inferred
+  // before, because it can supply the bit depths.
+  static SpsCodingState fromSps(const TComSPS& sps) {
+    SpsCodingState s;
+    s.lumaBitDepth = sps.getBitDepthY();
+    s.chromaBitDepth = sps.getBitDepthC();
+    s.maxCuWidth = sps.getMaxCUWidth();
+    s.maxCuHeight = sps.getMaxCUHeight();
+    s.maxCuDepth = sps.getMaxCUDepth();
+    // Depth from the smallest coding block down to the smallest transform block: log2 sizes 3 and 2
+    // give 1. It is kept from going negative.
+    s.addCuDepth = std::max(sps.getLog2MinCodingBlockSize() - static_cast<int>(sps.getQuadtreeTULog2MinSize()), 0);
+    return s;
+  }
+
+  // The values that the variables hold now, whichever layer wrote them.
+  static SpsCodingState inForce() {
+    SpsCodingState s;
+    s.lumaBitDepth = g_lumaBitDepth;
+    s.chromaBitDepth = g_chromaBitDepth;
+    s.maxCuWidth = g_uiMaxCUWidth;
+    s.maxCuHeight = g_uiMaxCUHeight;
+    s.maxCuDepth = g_uiMaxCUDepth;
+    s.addCuDepth = g_addCuDepth;
+    return s;
+  }
+
+  void putInForce() const {
+    g_lumaBitDepth = lumaBitDepth;
+    g_chromaBitDepth = chromaBitDepth;
+    g_uiMaxCUWidth = maxCuWidth;
+    g_uiMaxCUHeight = maxCuHeight;
+    g_uiMaxCUDepth = maxCuDepth;
+    g_addCuDepth = addCuDepth;
+  }
+
+  bool operator==(const SpsCodingState& o) const {
+    return lumaBitDepth == o.lumaBitDepth && chromaBitDepth == o.chromaBitDepth && maxCuWidth == o.maxCuWidth &&
+           maxCuHeight == o.maxCuHeight && maxCuDepth == o.maxCuDepth && addCuDepth == o.addCuDepth;
+  }
+};
+
+// Puts a state in force for the lifetime of the object. The destructor brings the earlier one back,
+// also when the scope is left by an exception.
+class SpsCodingStateScope {
+public:
+  explicit SpsCodingStateScope(const SpsCodingState& state) : m_previous(SpsCodingState::inForce()) {
+    state.putInForce();
+  }
+  ~SpsCodingStateScope() { m_previous.putInForce(); }
+  SpsCodingStateScope(const SpsCodingStateScope&) = delete;
+  SpsCodingStateScope& operator=(const SpsCodingStateScope&) = delete;
+
+private:
+  const SpsCodingState m_previous;
+};
+
+}  // namespace
 
 TDecTop::TDecTop() : m_slicePilot(new TComSlice) {}
 
@@ -382,18 +456,14 @@
   // Each depth level halves the size: a 64-sample CTU with depth 2 gives 16.
   pps->setMinCuDQPSize(sps->getMaxCUWidth() >> pps->getMaxCuDQPDepth());
 
-  // These variables are shared by all layers and overwritten at each activation; canFinishCurPic
-  // compares them with the picture's own SPS for that reason.
-  g_lumaBitDepth = sps->getBitDepthY();
-  g_chromaBitDepth = sps->getBitDepthC();
-  g_uiMaxCUWidth = sps->getMaxCUWidth();
-  g_uiMaxCUHeight = sps->getMaxCUHeight();
-  g_uiMaxCUDepth = sps->getMaxCUDepth();
-  // Depth from the smallest coding block down to the smallest transform block: log2 sizes 3 and 2
-  // give 1. It is kept from going negative.
-  g_addCuDepth = std::max(sps->getLog2MinCodingBlockSize() - static_cast<int>(sps->getQuadtreeTULog2MinSize()), 0);
-
-  for (uint32_t uiDepth = 0; uiDepth < g_uiMaxCUDepth && uiDepth < static_cast<uint32_t>(MAX_SPS_CU_DEPTH); uiDepth++) {
+  // The process-wide variables are shared by all layers and overwritten at each activation. For that
+  // reason finishPicture puts those of its own picture in force again, and canFinishCurPic compares
+  // them with the picture's own SPS.
+  const SpsCodingState coding = SpsCodingState::fromSps(*sps);
+  coding.putInForce();
+
+  for (uint32_t uiDepth = 0; uiDepth < coding.maxCuDepth && uiDepth < static_cast<uint32_t>(MAX_SPS_CU_DEPTH);
+       uiDepth++) {
     // Asymmetric partitions are not available at the smallest coding block size. With 64-sample
     // CTUs and 8-sample minimum blocks the difference is 3, so depths 0 to 2 follow the SPS flag
     // and depth 3 gets 0.
@@ -403,8 +473,8 @@
   // SAO and deblocking work buffers, re-created for every slice.
   m_sao.destroy();
   m_sao.create(static_cast<int>(sps->getPicWidthInLumaSamples()), static_cast<int>(sps->getPicHeightInLumaSamples()),
-               g_uiMaxCUWidth, g_uiMaxCUHeight, g_uiMaxCUDepth);
-  m_loopFilter.create(g_uiMaxCUDepth);
+               coding.maxCuWidth, coding.maxCuHeight, coding.maxCuDepth);
+  m_loopFilter.create(coding.maxCuDepth);
 }
 
 // Returns a buffer set up for the slice's SPS, reusing a free one, adding one or outputting
@@ -605,12 +675,11 @@
 
 bool TDecTop::canFinishCurPic() const {
   if (!isCurPicComplete()) return false;
-  // Finishing runs with the process-wide coding state, which a later slice of another
-  // layer may have changed.
+  // finishPicture installs the picture's own coding state whatever is in force. This answer is
+  // stricter, since it serves the recovery after a broken stream: it is false once a later slice of
+  // another layer has left any of the variables at a different value.
   const TComSPS* sps = m_curPic->getSlice(0)->getSPS();
-  return sps != nullptr && sps->getMaxCUWidth() == g_uiMaxCUWidth && sps->getMaxCUHeight() == g_uiMaxCUHeight &&
-         sps->getMaxCUDepth() == g_uiMaxCUDepth && sps->getBitDepthY() == g_lumaBitDepth &&
-         sps->getBitDepthC() == g_chromaBitDepth;
+  return sps != nullptr && SpsCodingState::fromSps(*sps) == SpsCodingState::inForce();
 }
 
 void TDecTop::abandonPicture() {
@@ -628,11 +697,19 @@
 
 // Completes the picture, then makes it available for reference and output. A picture must be in
 // progress with at least one slice; the returned list remains owned by this decoder.
+// The coding state of another layer may be in force at the call and is in force again afterwards.
 void TDecTop::finishPicture(int& poc, TComPicList*& picList) {
   ALWAYS_ASSERT(m_curPic != nullptr && m_picInProgress);
-  // The picture stays in progress until its filters and hash check are through: one that
-  // fails there is not complete.
-  m_gopDecoder.finishPicture(m_curPic);
+  const TComSPS* sps = m_curPic->getSlice(0)->getSPS();
+  ALWAYS_ASSERT(sps != nullptr);
+  {
+    // The filters and the hash check work with the bit depths and the CTU geometry of this picture,
+    // not with those of the slice activated last.
+    SpsCodingStateScope ownState(SpsCodingState::fromSps(*sps));
+    // The picture stays in progress until its filters and hash check are through: one that
+    // fails there is not complete.
+    m_gopDecoder.finishPicture(m_curPic);
+  }
   m_picInProgress = false;
   TComSlice::sortPicListByPoc(m_picList);
   // m_uiSliceIdx is one past the last slice here, so the POC is that of the last slice.
